A post reaches only the one agent whose full name it gives. A host that wants to tell a family of agents something, say `worker1` and `worker2`, must list the agents and post to each itself.

Let `LinkChannel::Post` accept a name ending in `*`, meaning every other registered agent whose name begins with the part before it. The posting agent is left out. An agent registered under that exact name still gets the post alone. Dead agents must not spoil the result, but a live agent that could not be given the post must show in it. Requests stay addressed to one agent.

`LinkChannel::Post` passes `peer` straight to `PostByName` and folds the returned `PostEnd` into a `LinkOutcome`. One call therefore means one name and one addressee. A name such as `worker*` has no meaning of its own today. Unless some agent is registered under exactly that text, `PostByName` ends with `kNotRegistered` and no agent receives anything.

The need is an announcement to several agents at once. The exports call `Post` with the peer text they are given, so a host can only get this by listing the agents and making one call per name. That spreads the matching and the summing up of results over every host, although this class already has the registry, the lock and the outcome folding. A trailing mark in the name fits, because the signature of `Post` stays as it is and no other file has to change.

The main compatibility question is an agent whose real name ends in `*`. I try the name as given first and look for a group only when the result is `kNotRegistered`. An agent registered as `worker*` then gets the post alone, exactly as now, even if its window turns out to be gone. A name without the final `*` also keeps its present result, since `Post` returns the folded end of that first attempt.

Selecting the members is the same job `StoreKeys` does for the store: walk a name tree and copy each readable key that begins with a prefix. Writing that loop a second time would give two versions of one matching rule. I move it into `KeysWithPrefix`, which takes the root of the tree and one node to leave out. `StoreKeys` calls it with `kStoreRoot` and 0. `WalkTree` accepts only node offsets inside the block area, so 0 leaves out nothing, and `StoreKeys` returns the same keys in the same order.

The posting agent should not receive its own announcement. A worker that tells `worker*` to reload has no use for a message from itself, and its receiver would have to filter that message out. I compare node offsets with `SelfNode()` rather than names, because the node is the agent's identity in the region. A post to its own full name is still an ordinary post to one agent.

The lock deserves care. I hold it only while the names are copied out, then release it and let `PostByName` take its own hold for each member. Keeping one hold across the whole group would make every other process wait for all the copies. The price is that the list is a snapshot: an agent that registers after the walk misses the post, and one that unregisters in between yields `kNoSuchAgent` for its own attempt. Neither is an error for an announcement.

One `LinkOutcome` has to stand for several attempts, so the order of precedence matters. Crashed processes can leave names in the registry, and if one of those decided the result, a group post would hardly ever succeed. `PostToEach` therefore returns `kDone` when at least one agent was given the post and no live one refused it. `kPeerGone` remains for the case where members were found but none could take the post, at least one of them because its window is gone. `kNoSuchAgent` means that nothing matched, or that every match had unregistered by the time its turn came.

A `kNotQueued` from any member outranks `kDone`. It means that the region had no room or that a live window refused the message, and a caller told `kDone` would never learn that a working agent missed the announcement. The drawback is that some members may already have the post, so repeating the call can deliver it twice to them. I prefer that to hiding a loss, and the comment on `PostToEach` says so. The loop also goes on after a refusal, because one full message queue says nothing about the other agents.

To use the folding for both the single and the group case, I turn the existing switch into `FoldPostEnd`, which takes the `PostEnd` as its argument. Its cases and its final return stay in place, so every single post folds as before. `Request` keeps its own switch. It has one `reply` to fill in, so sending it to a group would raise the question of whose answer counts. A request to `worker*` still ends in `kNoSuchAgent` unless an agent bears that name, and I note this at that case.

Take agents `render`, `worker1`, `worker2` and `worker3`, with this channel registered as `worker3`. Today `Post("worker*", packet)` ends as not registered and nobody gets the packet. Under the new code the prefix is `worker`, the members are `worker1` and `worker2`, and the result is `kDone` when both are alive. If `worker1` has lost its window, `worker2` still gets the packet and the result is still `kDone`. If the region has no room for the copy meant for `worker2`, the result is `kNotQueued`.

Some smaller cases follow from the same lines. The name `*` alone leaves an empty prefix, which matches every readable name, so the post goes to all other agents. Just the last character is read as the mark, so `a**` looks for names that begin with `a*`. The name is checked for null before its last character is read, so I add no new assumption about what `PostByName` accepts. Each member gets its own copy in the region, so a large packet sent to many agents can use up the room, and `kNotQueued` then reports it.

A test should pin down that two matching agents each receive one post while a non-matching one and the sender receive none. It should check that an agent registered literally as `worker*` receives the post alone, that a dead member beside a live one still gives `kDone`, and that a group with no match gives `kNoSuchAgent`. For the shared walk, `StoreKeys("ab")` over the keys `a` and `abc` should return `abc` alone, and an empty prefix should return both.

@@ -2,7 +2,9 @@
  * Translates between the DLL's plain types and the channel and region layers. Open builds a
  * Listener and hands it to an AgentChannel; for an incoming message OnTaken saves the sender's
  * name and OnMessage then passes the message to the receiver. Outgoing posts and requests go by
- * the peer's name, and their many possible ends are folded into a few LinkOutcome values. The
+ * the peer's name, and their many possible ends are folded into a few LinkOutcome values. A post
+ * to a name that ends in '*' and is no agent's own goes to a group: the other agents whose names
+ * begin with the part before the '*'. The
  * agent list and the store calls read or change the region only while they hold its lock.
  */
 #include "link/link_channel.h"
@@ -119,6 +121,27 @@
 
 namespace {
 
+// Ends a peer name that stands for a group of agents.
+constexpr char kGroupMark = '*';
+
+// Copies of the readable keys under `root` that begin with `prefix`, in the tree's order, leaving
+// out the node `skipped` (0 leaves out none, since no node has offset 0). The caller holds the
+// region lock; the result stays valid after its release.
+std::vector<std::string> KeysWithPrefix(const RegionView& region, RegionOffset root,
+                                        std::string_view prefix, RegionOffset skipped) {
+  std::vector<std::string> keys;
+  WalkTree(region, root, [&](const TreeNodeInfo& node) {
+    // An empty prefix matches every readable key. A key shorter than the prefix does not match:
+    // for "a" and the prefix "ab", substr gives "a".
+    if (node.keyReadable && node.offset != skipped &&
+        node.key.substr(0, prefix.size()) == prefix) {
+      keys.emplace_back(node.key);
+    }
+    return true;
+  });
+  return keys;
+}
+
 // The window of the peer's record; 0 when the node names no valid record or
 // the record has no window.
 uint64_t PeerWindow(const RegionView& region, RegionOffset node) {
@@ -126,10 +149,9 @@
   return record == 0 ? 0 : RecordWindow(region, record);
 }
 
-}  // namespace
-
-LinkOutcome LinkChannel::Post(const char* peer, const Packet& packet) {
-  switch (PostByName(*channel_, peer, packet)) {
+// The outcome of a post to one agent.
+LinkOutcome FoldPostEnd(PostEnd end) {
+  switch (end) {
     case PostEnd::kQueued:
       return LinkOutcome::kDone;
     case PostEnd::kNotRegistered:
@@ -147,11 +169,55 @@
   return LinkOutcome::kNotQueued;
 }
 
+// Posts the packet to each of the named agents. Agents that are gone do not matter as long as
+// another one got the post. kNotQueued outranks kDone, so that a live agent's loss is not hidden;
+// other agents may have got the post even then.
+LinkOutcome PostToEach(MessageEndpoint& endpoint, const std::vector<std::string>& names,
+                       const Packet& packet) {
+  bool queued = false;
+  bool refused = false;
+  bool gone = false;
+  for (const std::string& name : names) {
+    const LinkOutcome outcome = FoldPostEnd(PostByName(endpoint, name.c_str(), packet));
+    queued = queued || outcome == LinkOutcome::kDone;
+    refused = refused || outcome == LinkOutcome::kNotQueued;
+    gone = gone || outcome == LinkOutcome::kPeerGone;
+  }
+  if (refused) {
+    return LinkOutcome::kNotQueued;
+  }
+  if (queued) {
+    return LinkOutcome::kDone;
+  }
+  return gone ? LinkOutcome::kPeerGone : LinkOutcome::kNoSuchAgent;
+}
+
+}  // namespace
+
+LinkOutcome LinkChannel::Post(const char* peer, const Packet& packet) {
+  // The name as given comes first: an agent may be registered under a name that ends in the mark.
+  const PostEnd end = PostByName(*channel_, peer, packet);
+  const std::string_view name = peer == nullptr ? std::string_view() : peer;
+  if (end != PostEnd::kNotRegistered || name.empty() || name.back() != kGroupMark) {
+    return FoldPostEnd(end);
+  }
+  std::vector<std::string> members;
+  {
+    // Held for the listing alone; each post then takes the lock for itself.
+    LockGuard guard(channel_->Lock());
+    members = KeysWithPrefix(channel_->Region(), kAgentRoot, name.substr(0, name.size() - 1),
+                             channel_->SelfNode());
+  }
+  return PostToEach(*channel_, members, packet);
+}
+
 LinkOutcome LinkChannel::Request(const char* peer, const Packet& request, Packet& reply,
                                  uint32_t timeoutMilliseconds) {
   switch (RequestToAgent(*channel_, peer, request, reply, timeoutMilliseconds)) {
     case RequestEnd::kReplied:
       return LinkOutcome::kDone;
+    // A request has one reply to fill in, so the group mark means nothing here: such a name ends
+    // in this case unless an agent bears it.
     case RequestEnd::kNotRegistered:
       return LinkOutcome::kNoSuchAgent;
     case RequestEnd::kNoWindow:
@@ -232,19 +298,8 @@
 }
 
 std::vector<std::string> LinkChannel::StoreKeys(std::string_view prefix) {
-  std::vector<std::string> keys;
-  LockGuard guard(channel_->Lock());
-  WalkTree(channel_->Region(), kStoreRoot, [&](const TreeNodeInfo& node) {
-    // An empty prefix matches every readable key. A key shorter than the prefix does not match:
-    // for "a" and the prefix "ab", substr gives "a".
-    if (node.keyReadable && node.key.substr(0, prefix.size()) == prefix) {
-      // The key is copied into a string of its own while the lock is held, so the result stays
-      // valid after the release.
-      keys.emplace_back(node.key);
-    }
-    return true;
-  });
-  return keys;
+  LockGuard guard(channel_->Lock());
+  return KeysWithPrefix(channel_->Region(), kStoreRoot, prefix, 0);
 }
 
 }  // namespace kx
